The keyboard journey over the race card's tabs ends by checking that the keys stayed in the card, but it does so with exactly one card open, so there is no other card for Ctrl+Tab to move to or turn by mistake. People usually keep several cards open. Please cover Ctrl+Tab and Ctrl+Shift+Tab with two cards open: the active card's tabs should turn forward and back, that card should stay active after each key, and the card beside it should keep the tab it had. The existing checks should stay as they are.

The walk that turns the tabs by keys finishes with `card_kept = frame().active_zq() == card && cards().size() == 1`. The intent is right: Ctrl+Tab belongs to the card and should not leave it. The second half of the condition shows the weakness, though. With one card in the frame, a key that also asked for the next child window would find no other card to activate, and `card_kept` would still be true.

This matters because Ctrl+Tab has two natural meanings in a program with child windows: the next tab in a tab control, and the next window in an MDI area. Both can only be told apart when a second child exists. A second fault also escapes a single card, namely a key handled by the wrong card's view, which would turn a tab in a window the person is not using.

The scenario I want is therefore two races opened from 出馬表検索, then the same keys in whichever card is active. I set `CLOSEDLG` to 0 so that the dialog stays after Enter, click the first two rows in turn and wait for each card, then leave with Esc. The active card comes from `frame().active_zq()` rather than from a position in `cards()`, because the order of that list says nothing certain about activation. The other card is whichever end of the two-element list is not the active one, and an assertion confirms that they really differ.

I considered opening a second card inside `tabs_by_keys` instead. That would force a change to its `cards().size() == 1` check and mix two questions in one walk: whether every tab shows something, and whether the keys respect a neighbour. A separate walk leaves the existing checks untouched and makes a failure easier to read. It also need not visit every tab again, so three steps forward and three back are enough. The fixture is the right home, since the helpers for the list and the cards are already available to it.

After each key the walk waits on `settled()` and then records three things: the active card's selected tab, the other card's selected tab, and whether the active child is still the same card. Reading after every key matters. If Ctrl+Tab switched windows and Ctrl+Shift+Tab switched back, a check at the end alone would find the original card active and miss the fault. I read the tabs through `selected_tab()`, which `CDenmaView` declares publicly, so the walk needs no second lookup of the tab bar.

Take a program that handles the keys correctly. The active card starts on tab 0, so `stepped` becomes 1, 2, 3, 2, 1, 0, `still_active` reaches 6, and `beside_tabs` holds six copies of the tab that the other card had before the first key. Now suppose that Ctrl+Tab turned the tab and also activated the next window. The present walk has one card and still sets `card_kept` to true. In the new walk the first key leaves the other card active, `still_active` falls short of 6, and the test fails. If the key turned the neighbour instead, `beside_tabs` would differ from `beside_before`, and `stepped` would not start with 1.

There are two assumptions to be clear about. The race list needs at least two rows, so the walk asserts that rather than passing quietly with one card; the sample day probably has many more. A freshly opened card is also expected to stand on its first tab, which the one-card walk's expectations probably already imply. For the neighbour I assume less: I compare with the value read beforehand instead of with 0.

Input still goes only through posted clicks and keys, and a click in the first tab's grid puts the focus inside the active card before the first Ctrl+Tab. I also save a picture after the third step, when the card stands furthest from its first tab. The comments at the top of the file and above the fixture should mention the second card, since they say what these journeys cover. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The race card as a person reaches it: Ctrl+D, a day and races clicked in
-// 出馬表検索, Enter; every tab of a card clicked; a horse name clicked for
-// its profile; Esc and the close box; the window menu's list, more than nine
-// windows included.
+// 出馬表検索, Enter; every tab of a card clicked; the tabs turned by keys,
+// beside a second card too; a horse name clicked for its profile; Esc and
+// the close box; the window menu's list, more than nine windows included.
 #include <QAbstractItemView>
 #include <QMdiArea>
 #include <QStyle>
@@ -143,10 +143,12 @@
 }
 
 // The card's tabs by keys alone: Ctrl+Tab from the first to the last, each
-// tab's content read as it shows, then Ctrl+Shift+Tab back to the first.
+// tab's content read as it shows, then Ctrl+Shift+Tab back to the first; and
+// the same keys in one of two cards, which leave the other as it was.
 class JourneyCardTabs : public JourneyCard {
 protected:
     Walk tabs_by_keys();
+    Walk tabs_beside_another_card();
     // What a tab shows: a grid's header row, or a page's first lines.
     static std::string content_of(ui::Window* w) {
         if (!w || !w->widget()->isVisible()) return {};
@@ -185,6 +187,11 @@
     std::vector<int> forward, backward;         // the tab selected after each key
     std::vector<std::string> contents;           // what each tab showed, forward
     bool card_kept = true;
+    // With two cards open, after each key: the active card's tab, the other
+    // card's tab, and how often the active card was still the active one.
+    std::vector<int> stepped, beside_tabs;
+    int beside_before = -1;  // the other card's tab before the first key
+    int still_active = 0;
 };
 
 Walk JourneyCardTabs::tabs_by_keys() {
@@ -220,6 +227,43 @@
         backward.push_back(bar->currentIndex());
     }
     card_kept = frame().active_zq() == card && cards().size() == 1;
+}
+
+Walk JourneyCardTabs::tabs_beside_another_card() {
+    // The dialog stays after Enter, so that a second race can follow.
+    DeskFolder::set_option("CLOSEDLG", 0);
+    press(Qt::Key_D, Qt::ControlModifier);
+    JOURNEY_WAIT(shown<CDenmaSearchDlg>(), "出馬表検索 after Ctrl+D");
+    QAbstractItemView* races = list_of(*shown<CDenmaSearchDlg>(), CDenmaSearchDlg::IDC_LIST1);
+    JOURNEY_ASSERT(races && races->model()->rowCount() >= 2);
+    for (int r = 0; r < 2; ++r) {
+        click_row(races, r);
+        press(Qt::Key_Return);
+        JOURNEY_WAIT(static_cast<int>(cards().size()) == r + 1, "card " + std::to_string(r + 1));
+    }
+    press(Qt::Key_Escape);
+    JOURNEY_WAIT(!shown<CDenmaSearchDlg>(), "出馬表検索 gone after Esc");
+    co_await settled();
+    CDenmaFrame* card = dynamic_cast<CDenmaFrame*>(frame().active_zq());
+    JOURNEY_ASSERT(card && card->view());
+    CDenmaFrame* beside = cards().front() == card ? cards().back() : cards().front();
+    JOURNEY_ASSERT(beside != card && beside->view());
+    beside_before = beside->view()->selected_tab();
+    // The active card's grid clicked: the focus is in that card.
+    CTfmatrix* grid = card->view()->get_tab_grid(0);
+    JOURNEY_ASSERT(grid);
+    click(grid->widget(), cell_point(*grid, 1, 2));
+    co_await settled();
+    // Three tabs on, then three back.
+    for (int i = 0; i < 6; ++i) {
+        if (i < 3) press(Qt::Key_Tab, Qt::ControlModifier);
+        else press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        co_await settled();
+        stepped.push_back(card->view()->selected_tab());
+        beside_tabs.push_back(beside->view()->selected_tab());
+        if (frame().active_zq() == card) ++still_active;
+        if (i == 2) shot(top(), "card_ctrltab_beside.png");
+    }
 }
 
 TEST_F(JourneyCardTabs, CtrlTabTurnsEveryTabOfTheCardAndCtrlShiftTabTurnsBack) {
@@ -239,4 +283,13 @@
     EXPECT_TRUE(folder->boxes.empty()) << win::cp932_to_utf8(folder->boxes.front().text);
 }
 
+TEST_F(JourneyCardTabs, CtrlTabTurnsTheActiveCardAndLeavesTheCardBesideItAlone) {
+    start_program("journey-card-tabs-beside");
+    run(tabs_beside_another_card());
+    EXPECT_EQ(stepped, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(still_active, 6) << "the keys turn tabs, not windows";
+    EXPECT_EQ(beside_tabs, std::vector<int>(6, beside_before)) << "the other card keeps its tab";
+    EXPECT_TRUE(folder->boxes.empty()) << win::cp932_to_utf8(folder->boxes.front().text);
+}
+
 }  // namespace
